When the soak writer cannot open its file, or cannot prepare its insert because, say, the Approval table is missing, `wait()` still hands back an ordinary result with zero committed rows. A soak run then looks as if it had a competing writer when it had none. We want `wait()` to throw `std::runtime_error` in these cases, with a message that says which step failed and what SQLite said about it, and the writer should stop at once. Merely finding the file locked while preparing must not count as such a failure: the writer should keep trying until its time is up and count each locked attempt in `failures`.

The writer child has two steps to get through before it can insert anything: `sqlite3_open_v2` and `sqlite3_prepare_v2`. At present neither can fail visibly. If the open fails, `insertUntil` returns a default `WriterResult`, and the return code of the prepare is ignored altogether. In both cases the child writes the struct to the pipe and exits with status 0, so the parent has no reason to doubt it.

Take a path that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, and `wait()` returns `committed` 0 and `failures` 0. That is also what a healthy writer with a zero duration would return. The early return also skips `sqlite3_close`, although SQLite usually hands back a handle even when the open fails; in a process about to exit that hardly matters, but it is easy to put right at the same time.

Now take a file that opens but has no Approval table. The prepare fails and `insert` stays null, yet the loop still runs until the deadline. Stepping a null statement is a misuse error, which is counted under `++result.failures`. The child therefore spins for the whole duration and reports `committed` 0 with a huge `failures`, which reads like heavy lock contention when no insert was ever possible.

The parent needs the reason, not just the fact. The cheapest signal would be a nonzero exit status, because `wait()` already throws on one. But then the message would be that the writer ended without reporting what it wrote, which is the text for a crash or a kill, and whoever reads it would still have to guess between a wrong path and a wrong schema. Printing to stderr from the child would separate the explanation from the exception. The pipe is already there, so I send the explanation through it, next to the counts.

So the child sends a `WriterReport`, which holds the `WriterResult` and a fixed `error` buffer of 256 characters. It has to be a plain array, since the bytes cross a process boundary and a `std::string` would carry a pointer into the child's memory. `wait()` does a single `read` and treats a short count as no report, so the struct must stay small enough to go through in one piece. POSIX guarantees atomic pipe writes up to at least 512 bytes, and a `static_assert` holds the struct to that. `snprintf` cuts an overlong SQLite message short and still terminates it.

`cannotStart` builds the report for both steps. It has to format `sqlite3_errmsg(db)` before it closes the handle, because the text belongs to the connection. With the new code the missing path makes `wait()` throw "the writer process could not start: cannot open the file: " followed by SQLite's own text. The missing table gives "cannot prepare the insert: " and SQLite's complaint about the table, and the child exits straight away instead of spinning.

A lock during the prepare needs separate treatment. Preparing reads the schema, so it can come back with `SQLITE_BUSY` once the 5000 ms busy timeout runs out, and in a soak with another program on the same file that is an ordinary event. Throwing there would turn contention into a false alarm. I therefore repeat the prepare while the primary code is `SQLITE_BUSY` and the deadline has not passed, and count each such attempt in `failures`. Masking with 0xFF also covers the extended busy codes. If the time runs out while the file is still locked, the insert loop does not run, finalizing a null statement is harmless, and the parent gets zero committed rows with at least one failure, which is the truth.

In `wait()` the order of the checks matters. The existing test on the byte count and exit status comes first, with its message unchanged, because `error` means nothing until the whole report has arrived. Only then does a non-empty `error` become an exception. `pid_` is already reset to -1 by that point, so the destructor will not signal a process that has been reaped. The return type stays `WriterResult`, so the declared interface holds, though a caller that accepted zero counts from a broken setup now gets an exception.

A test should pin down three cases: a nonexistent path throws with the open step named, an empty database throws with the prepare step named, and a file with a proper Approval table still returns its counts. A fourth could hold an exclusive lock for longer than the writer's duration and expect zero committed rows, a positive `failures` and no exception; the busy timeout means that one takes about five seconds.

@@ -5,23 +5,50 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmarin::soak {
 namespace {
 
+// What the writer sends through the pipe when it ends: what it wrote or, in
+// `error`, why it could not start. The result counts when `error` is empty.
+struct WriterReport {
+    WriterResult result;
+    char error[256] = "";
+};
+// POSIX pipes take a write of up to 512 bytes whole, whatever the system.
+static_assert(sizeof(WriterReport) <= 512, "the report must go through the pipe in one piece");
+
+// The report of a writer that cannot start: says why and closes the file.
+WriterReport cannotStart(sqlite3* db, const char* step) {
+    WriterReport report;
+    std::snprintf(report.error, sizeof report.error, "%s: %s", step, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return report;
+}
+
 // The writer's whole life: it waits for locks as a well-behaved program does
 // (a busy timeout), and tries an insert that failed again under the same id,
 // so the rows committed are exactly "w0" .. "w<committed-1>". An insert whose
 // outcome was unclear and that did commit meets its own row: a constraint
-// failure, counted as committed.
-WriterResult insertUntil(const std::string& path, std::chrono::steady_clock::time_point deadline) {
-    WriterResult result;
+// failure, counted as committed. A writer that cannot open the file or prepare
+// its insert stops at once; one that only meets a lock there tries again.
+WriterReport insertUntil(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    WriterReport report;
+    WriterResult& result = report.result;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return cannotStart(db, "cannot open the file");
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Approval (id, query, approved) VALUES (?1, ?2, 0)", -1, &insert, nullptr);
+    const char* sql = "INSERT INTO Approval (id, query, approved) VALUES (?1, ?2, 0)";
+    int prepared = SQLITE_OK;
+    do {
+        prepared = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) & 0xFF;
+        if (prepared == SQLITE_BUSY) ++result.failures;
+    } while (prepared == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline);
+    if (prepared != SQLITE_OK && prepared != SQLITE_BUSY) return cannotStart(db, "cannot prepare the insert");
     while (std::chrono::steady_clock::now() < deadline) {
         std::string id = "w" + std::to_string(result.committed);
         std::string query = "SELECT * FROM orders WHERE id = " + std::to_string(result.committed);
@@ -36,7 +63,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return result;
+    return report;
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
     if (pid_ < 0) throw std::runtime_error("cannot fork the writer");
     if (pid_ == 0) {
         close(fds[0]);
-        WriterResult result = insertUntil(path, deadline);
-        bool written = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        WriterReport report = insertUntil(path, deadline);
+        bool written = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
@@ -66,14 +93,16 @@
 }
 
 WriterResult WriterProcess::wait() {
-    WriterResult result;
-    ssize_t got = read(resultPipe_, &result, sizeof result);
+    WriterReport report;
+    ssize_t got = read(resultPipe_, &report, sizeof report);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (got != static_cast<ssize_t>(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the writer process ended without reporting what it wrote");
-    return result;
+    if (report.error[0] != '\0')
+        throw std::runtime_error(std::string("the writer process could not start: ") + report.error);
+    return report.result;
 }
 
 }  // namespace velmarin::soak
